The configuration fuzz target repeats itself. Reading the configuration file together with its mouse and controller keys is spelled out twice, the selector bit is decoded in two separate places, and the configuration file's name is typed out by hand although the program already declares it. The explanation of when the console is taken down or kept also stands above the code that starts the console, away from the code that does either. Please state each of these once and put the explanation beside the code it describes. What happens for any given input must stay exactly the same.

LLVMFuzzerTestOneInput takes a selector byte, and bit 0 decides whether the remaining bytes are a bindings script or a configuration file. After that, both kinds of input share one tail: WriteConfigFile with CONFIG_WRITE_KEEP_LOADED, then a read back, then the clean-up. The flow is sound, but several facts in it are written down more than once, and I want each to have one home.

The clearest repetition is the read. The configuration branch calls ReadConfigFile and, when it returns 0, calls ReadMouseConfig and ReadControllerConfig. The read back after WriteConfigFile has the same condition and the same two calls. These two reads are meant to be the same operation, because the comment between them says that what the writer makes, the reader must take. If someone later extends one of them with another group of keys and forgets the other, the target quietly stops checking the round trip for that group, and nothing fails to point it out.

The second repetition is the selector. The local mode holds the whole byte, but the function only ever looks at mode & 1, once to choose the branch and once to choose the clean-up. A reader has to remember at the bottom what the bit meant at the top. A boolean named isScript, computed where the byte is taken, says it directly. I keep the call to takeSelector in the same position, before the console is started and the old files are removed, since it also moves data and size past the first byte.

The third point is the comment above startConsole. It opens with the start of the console, but most of it explains why the console goes away after a script and stays after a configuration file. That decision is made at the end of LLVMFuzzerTestOneInput. I move the explanation to a small function, resetConsole, which makes the choice, and leave a single sentence over startConsole. The remark about the quarter of the target's time goes along, because it is the reason nobody should simplify resetConsole to an unconditional OSD_Cleanup.

For the read I add readConfigWithKeys, which returns early when ReadConfigFile gives anything but 0 and otherwise reads the mouse keys and then the controller keys. There are ReadMouseConfigIfLoaded and ReadControllerConfigIfLoaded in the configuration header, and they look tempting as a shorter form. I do not use them: their condition is probably whether a document is loaded, which is not evidently the same as this particular read having returned 0. Keeping the explicit test on the return value keeps the target's behaviour certain.

I also considered splitting the two branches into two complete functions, each with its own clean-up. That would duplicate the shared tail, which is the part that matters most here, so the branch stays inside the entry function. The file name is a smaller matter: the configuration header declares configFileName for "dozaduzor.cfg", so both the remove call and the writeFile call can use it. The name "dozaduzor_cvars.cfg" appears once in these lines and I know of no declared constant for it, so it stays a literal.

Take an input whose first byte is 0x00 and whose rest is the text of a configuration file. At present mode is 0, so the rest is written to "dozaduzor.cfg", read with its keys if the read returns 0, written back whole and read again, and at the end OSD_ClearTextBuffer runs and osd->pos becomes 0. With the new code isScript is false, the same file is written and readConfigWithKeys runs on both sides of WriteConfigFile. Then resetConsole(false) clears the buffer and sets osd->pos to 0, in that order.

Now take a first byte of 0x03. At present mode & 1 is 1, so the script branch runs and the clean-up calls OSD_Cleanup. With the new code isScript is true, because only bit 0 is tested, and resetConsole(true) calls OSD_Cleanup and returns before it touches osd. That early return matters, since osd is probably null after the clean-up, which is what lets the next input start the console again. An empty input gets selector 0 from takeSelector, so it remains a configuration input with an empty file.

Since this is a fuzz target, its saved inputs are the natural check, and their meaning does not change because the selector byte is read as before. A useful set holds an empty input, an even first byte, an odd first byte, and a script followed by a configuration file in the same process. That last sequence exercises the restart of the console after resetConsole(true) and then the path that keeps it.

@@ -23,10 +23,7 @@
     return 0;
 }
 
-// The console as the game starts it. A script may leave aliases, history and settings behind,
-// so the console is taken down after each script; a configuration file changes nothing in it
-// but the printed lines, so after one the lines are cleared and the console kept (starting it
-// again for every input was a quarter of the target's time).
+// The console as the game starts it.
 static void startConsole()
 {
     OSD_Init();
@@ -38,44 +35,55 @@
         OSD_RegisterFunction(name, "", ignored);
 }
 
+// Leaves the console ready for the next input. A script may leave aliases, history and settings
+// behind, so after one the console is taken down; a configuration file changes nothing in it
+// but the printed lines, so after one the lines are cleared and the console kept (starting it
+// again for every input was a quarter of the target's time).
+static void resetConsole(bool scriptRan)
+{
+    if (scriptRan) {
+        OSD_Cleanup();
+        return;
+    }
+    OSD_ClearTextBuffer();
+    osd->pos = 0;
+}
+
+// Reads the configuration file and, when it was loaded, its mouse and controller keys.
+static void readConfigWithKeys()
+{
+    if (ReadConfigFile() != 0) return;
+    ReadMouseConfig();
+    ReadControllerConfig();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enterScratchFolder();
-    const uint8_t mode = fuzz::takeSelector(data, size);
+    const bool isScript = (fuzz::takeSelector(data, size) & 1) != 0;
 
     if (!osd) startConsole();
-    remove("dozaduzor.cfg");
+    remove(configFileName);
     remove("dozaduzor_cvars.cfg");
 
-    if (mode & 1) {
+    if (isScript) {
         CONTROL_ClearAssignments();
         SetConfigDefaults();
         fuzz::writeFile("fuzz.cfg", data, size);
         OSD_Exec("fuzz.cfg");
         ApplyDefaultKeys(kDefaultKeys, 1);
     } else {
-        fuzz::writeFile("dozaduzor.cfg", data, size);
-        if (ReadConfigFile() == 0) {
-            ReadMouseConfig();
-            ReadControllerConfig();
-        }
+        fuzz::writeFile(configFileName, data, size);
+        readConfigWithKeys();
     }
     // Written whole and read back: what the writer makes, the reader must take.
     WriteConfigFile(CONFIG_WRITE_KEEP_LOADED);
-    if (ReadConfigFile() == 0) {
-        ReadMouseConfig();
-        ReadControllerConfig();
-    }
+    readConfigWithKeys();
 
     CONTROL_ClearAllBinds();
     iniFree(configDoc);
     configDoc = -1;
-    if (mode & 1) {
-        OSD_Cleanup();
-    } else {
-        OSD_ClearTextBuffer();
-        osd->pos = 0;
-    }
+    resetConsole(isScript);
     logMessagesFree();
     return 0;
 }
